The event sequences in the mouse router tests can press, release, cancel, lose the window and hide a control, but they cannot include a screen reader's press. How such a press mixes with mouse holds, hidden controls, open right presses and a lost window is therefore not pinned by them. We want sequences with a reader's press covering those mixes, and checks that the router's answer to whether a control may be activated agrees with what activation does. Otherwise a change to the hold rules could break presses for screen reader users unnoticed.

The sequences are built from `Step` values, and `Step::Kind` has five members: `Press`, `Release`, `Cancel`, `Lose` and `Hide`. `Play` turns each of them into one call, on the router or, for `Hide`, on the image. The router's header declares two more public functions, `Activate` and `Can_Activate`, and no step reaches either of them. A sequence such as a left press, then a reader's press, then the left release cannot be written as a row.

The header is precise about what a reader's press is. It is a left click on a visible control: the mouse down under a hold, the click, then the mouse up, as if the pointer stayed on the control, and never while a hold lasts. `Activate` is also said to do nothing when the mouse could not click the control at that moment. These rules are about order and state, which is exactly what a table of sequences expresses well.

The test that begins with the run button comment already deals with a reader's press, but it is about a window lost inside the mouse down handler. The plainer behaviour deserves its own cases: the press alone, the press on a hidden control, the press refused during a hold, and the press after a hold has ended. If one of those broke, the run button test would be a poor place to learn which rule had failed.

I want the reader's press to be a step like the others, so I add a sixth kind, `Activate`, with a helper of the same name that takes the control's name. The `control` field exists for `Hide`, and the new kind needs the same thing, so no field is added. Both comments that say the field is for `Hide` have to mention the new kind as well.

The alternative is a separate test function for each mix, calling the router directly. That would repeat the set-up and the final comparison for every one of them, while a row needs only its name, its steps and its expected calls. It would also make it harder to mix a reader's press with `Cancel` or `Lose` later. I keep separate tests for the two things that a row cannot say.

`Play` gets a little more than a bare call for the new kind. It asks `Can_Activate` first, remembers how many calls are recorded, activates the control, and then expects the list to have grown exactly when the answer was true. This ties the question to the act in each row that uses the step. A router that said yes and then did nothing, or said no and then pressed, would fail even if the expected list had been written to match the wrong behaviour.

That comparison relies on the controls recording something when they are pressed. The rows activate `A`, `B` and `Hidden`, and the expected lists already name downs, clicks and ups for controls of this form. What `Can_Activate` should answer for a control without any handler is a different question, which the header does not settle, so I leave it out.

Take the smallest example, a single `Activate("A")`. With the present lines there is no such step, so the row does not compile. With the new lines the expected list is `a_click`, which is "A down", "A click", "A up". For `Activate("Hidden")` the expected list is empty, and the check in `Play` requires `Can_Activate` to have answered false.

The more interesting example is a left press on `A`, then `Activate("B")`, then a left release on `A`. The reader's press must be refused because the hold lasts, and the refusal must not disturb the hold, so the result is again `a_click` with no entry for `B`. A companion row activates `A` itself during its own hold and stops there. It expects only "A down", and its trailing `true` says that the hold is still on.

Refusal must also end when the hold does. There are three ways out of a hold in these steps: the release, the cancel and the loss of the window. After each of them a reader's press should be a whole click, so each gets a row. One more row places the reader's press after the second press of a double click, whose release gives no click. That suppressed click must not carry over, so the list ends in "A down", "A click", "A up".

Other buttons hold nothing, so an open right press must not block the reader. With a right press on `B` followed by `Activate("A")`, I expect "B down" and then the whole click of `A`. The right release on `B` then gives "B up", and in a second row the loss of the window gives the same "B up". A loss after a reader's press alone must add nothing, because that press has already come up and leaves nothing open.

The first separate test asks `Can_Activate` directly at several moments, without activating anything. It expects yes for the visible `A` and `B`, no for `Hidden`, still yes with a right press open, no for each of the three during a left hold, and yes again after `Cancel_Hold`. `Hidden` is shown only at the end, and then the answer for it must turn to yes. I do it last because a visible `Hidden` would lie over part of `A`, and the header does not say what partial cover means for a reader. For the same reason I add no case that activates a partly covered control.

The second separate test looks inside the mouse down of a reader's press. A row sees only the recorded calls and the state at the end, so it cannot tell whether the hold is on while the handler runs. The handler here checks `Holding()`, expects `Can_Activate` to refuse `B`, and tries to activate `B` anyway. The recorded list must contain only the click of `A`, and after it `B` must be available and give its own full click. I check only the mouse down, because the header states the hold for that moment and does not say whether it still lasts during the click.

A failing handler during a reader's press is another candidate, but the header does not say whether a mouse down that fails this way keeps its hold. An expectation there would be a guess, so I do not write one. The comment above the table also needs care: it says that the cases rest on two rules, which is no longer the whole story. I narrow that sentence to the mouse cases and state the reader's rule before it. The existing rows and their expected lists stay as they are.

@@ -88,13 +88,13 @@
 };
 
 // Play reads only the fields its kind needs: button and at for Press and Release, double_click for
-// Press, control for Hide. The rest keep placeholder values.
+// Press, control for Hide and Activate. The rest keep placeholder values.
 struct Step {
-    enum class Kind { Press, Release, Cancel, Lose, Hide } kind;
+    enum class Kind { Press, Release, Cancel, Lose, Hide, Activate } kind;
     Mouse_Button button = left;
     Point at{};
     bool double_click = false;
-    std::string control;  // for Hide
+    std::string control;  // for Hide and Activate
 };
 
 Step Press(Mouse_Button button, Point at) { return {Step::Kind::Press, button, at, false, {}}; }
@@ -103,6 +103,10 @@
 Step Cancel() { return {Step::Kind::Cancel, left, {}, false, {}}; }
 Step Lose() { return {Step::Kind::Lose, left, {}, false, {}}; }
 Step Hide(std::string control) { return {Step::Kind::Hide, left, {}, false, std::move(control)}; }
+// A screen reader's press, which names its control and has no pointer position.
+Step Activate(std::string control) {
+    return {Step::Kind::Activate, left, {}, false, std::move(control)};
+}
 
 void Play(Controls& controls, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
@@ -124,6 +128,15 @@
                 // control being hidden behind the router's back.
                 controls.Named(step.control).Set_Visible(false);
                 break;
+            case Step::Kind::Activate: {
+                // The router's answer beforehand has to agree with what the press then does.
+                toolkit::Image& image = controls.Named(step.control);
+                const bool can_activate = controls.router.Can_Activate(image);
+                const auto calls_before = controls.calls.size();
+                controls.router.Activate(image);
+                EXPECT_EQ(controls.calls.size() > calls_before, can_activate) << step.control;
+                break;
+            }
         }
     }
 }
@@ -135,7 +148,9 @@
     // control that was pressed and still held.
     const Calls a_click = {"A down", "A click", "A up"};
     const Calls a_no_click = {"A down", "A up"};
-    // The cases rest on two rules. A left press holds its control, and until the left release a
+    // A reader's press is a whole left click on a visible control, wherever the pointer is, and
+    // does nothing while a left press holds the mouse.
+    // Mouse cases rest on two rules. A left press holds its control, and until the left release a
     // right press or release goes there too, wherever the pointer is. Without a hold, an event
     // goes to the topmost visible control under the pointer, or nowhere. So a right press at in_b
     // during a left hold on A gives a second "A down", while a right press on A released over B
@@ -232,6 +247,38 @@
          {"A down"}},
         {"a loss with nothing pressed does nothing", {Lose()}, {}},
         {"a second loss does nothing", {Press(left, in_a), Lose(), Lose()}, a_no_click},
+        {"a reader's press is a whole left click", {Activate("A")}, a_click},
+        {"a reader's press on a hidden control does nothing", {Activate("Hidden")}, {}},
+        {"a control hidden after a reader's press takes no second one",
+         {Activate("A"), Hide("A"), Activate("A")},
+         a_click},
+        {"a reader's press during a left hold does nothing and leaves the hold",
+         {Press(left, in_a), Activate("B"), Release(left, in_a)},
+         a_click},
+        {"a reader's press on the held control does nothing either",
+         {Press(left, in_a), Activate("A")},
+         {"A down"},
+         true},
+        {"a reader's press after the left release",
+         {Press(left, in_a), Release(left, in_b), Activate("B")},
+         {"A down", "A up", "B down", "B click", "B up"}},
+        {"a reader's press after a cancel",
+         {Press(left, in_a), Cancel(), Activate("A")},
+         {"A down", "A up", "A down", "A click", "A up"}},
+        {"a reader's press after a loss",
+         {Press(left, in_a), Lose(), Activate("A")},
+         {"A down", "A up", "A down", "A click", "A up"}},
+        {"a reader's press after a double click clicks again",
+         {Press(left, in_a), Release(left, in_a), Double_Press(in_a), Release(left, in_a),
+          Activate("A")},
+         {"A down", "A click", "A up", "A down", "A up", "A down", "A click", "A up"}},
+        {"an open right press does not stop a reader's press",
+         {Press(right, in_b), Activate("A"), Release(right, in_b)},
+         {"B down", "A down", "A click", "A up", "B up"}},
+        {"a right press stays open through a reader's press until the loss",
+         {Press(right, in_b), Activate("A"), Lose()},
+         {"B down", "A down", "A click", "A up", "B up"}},
+        {"a reader's press leaves nothing for a loss to end", {Activate("A"), Lose()}, a_click},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +355,51 @@
     }
 }
 
+// The router's answer on its own, with no activation: it follows visibility and the left hold.
+TEST(Mouse_Router, AReaderMayPressAVisibleControlWhileNothingIsHeld) {
+    Controls controls;
+    const toolkit::Image& a = controls.Named("A");
+    const toolkit::Image& b = controls.Named("B");
+    toolkit::Image& hidden = controls.Named("Hidden");
+    EXPECT_TRUE(controls.router.Can_Activate(a));
+    EXPECT_TRUE(controls.router.Can_Activate(b));
+    EXPECT_FALSE(controls.router.Can_Activate(hidden));
+    controls.router.Press(right, in_b, false);
+    EXPECT_TRUE(controls.router.Can_Activate(a));
+    controls.router.Press(left, in_b, false);
+    EXPECT_FALSE(controls.router.Can_Activate(a));
+    EXPECT_FALSE(controls.router.Can_Activate(b));
+    EXPECT_FALSE(controls.router.Can_Activate(hidden));
+    controls.router.Cancel_Hold();
+    EXPECT_TRUE(controls.router.Can_Activate(a));
+    EXPECT_TRUE(controls.router.Can_Activate(b));
+    // Shown last, since it then lies over part of A.
+    hidden.Set_Visible(true);
+    EXPECT_TRUE(controls.router.Can_Activate(hidden));
+    EXPECT_EQ(controls.calls, (Calls{"B down", "B down", "B up"}));
+}
+
+// A reader's press holds the mouse during its mouse down, so a second one from there is refused.
+TEST(Mouse_Router, AReadersPressInsideAnothersMouseDownDoesNothing) {
+    Controls controls;
+    toolkit::Image& a = controls.Named("A");
+    toolkit::Image& b = controls.Named("B");
+    a.On_Mouse_Down = [&] {
+        controls.calls.push_back("A down");
+        EXPECT_TRUE(controls.router.Holding());
+        EXPECT_FALSE(controls.router.Can_Activate(b));
+        controls.router.Activate(b);
+    };
+    controls.router.Activate(a);
+    EXPECT_EQ(controls.calls, (Calls{"A down", "A click", "A up"}));
+    EXPECT_FALSE(controls.router.Holding());
+    // The refusal lasts no longer than the hold.
+    EXPECT_TRUE(controls.router.Can_Activate(b));
+    controls.router.Activate(b);
+    EXPECT_EQ(controls.calls,
+              (Calls{"A down", "A click", "A up", "B down", "B click", "B up"}));
+}
+
 // A screen reader's press of the run button minimises the window inside its mouse down: the
 // press still ends as the reader's click, and comes up once.
 TEST(Mouse_Router, AReadersPressThatLosesTheWindowComesUpOnce) {
